Reading a tag's attributes in the rich text reader is harder to follow than it should be. The read position is lent to the link target loop and has to be put back on both ways out, and the results come back through three output parameters, one of them a flag that only says whether another was set. Reading attributes should leave the reader's position alone and hand back its findings as one result, so that later changes here cannot leave the position wrong. The same HTML must be accepted and refused as today, with the same documents produced.

The awkward part of this reader is how attributes gets at its input and reports its output. It takes its start from i_, which tag sets to nameTo just before the call, and copies that into a local p. From there on p is the real position, except inside the href branch, where i_ is used again because entity reads and advances i_ and nothing else.

That is why the href branch saves i_, runs its loop on i_, and restores it in two places: once inside the refusal and once after the loop. The code is correct today, but its correctness depends on each exit remembering the restore. Someone who adds another reason to refuse a link target has to know that i_ is on loan at that point, and neither the signature nor the compiler would remind them.

The second awkwardness is the trio of output parameters. tag declares style, href and hasHref, passes them all by reference, and then compares hasHref with whether the tag is a link. hasHref carries no information of its own beyond whether href was assigned, which is exactly what std::optional expresses, and the file already uses std::optional for nearly every result of this sort.

The root of the borrowing is entity, so I start there. If it takes the position as a reference parameter, text can pass i_ and get the behaviour it has now, including the advance past the semicolon when the name turns out to be unknown. The link target loop can pass its own local position instead. The limit stays as it is: a semicolon more than 8 positions after the ampersand is refused, which is seven characters between the two.

With that in place, the decoding loop becomes a small function of its own, target, which walks from one position to another and returns an optional string. attributes takes its start position as a parameter and returns an optional Attributes holding the style view and the optional href. All three functions can then be const, so the compiler now guarantees what the save and restore only promised: reading attributes does not move the reader.

I considered a small guard object that restores i_ when it leaves scope. It would remove the double restore, but it would keep the borrowing and add machinery to support it. I also considered only folding hasHref into an optional href and leaving entity alone, but that fixes the smaller half of the problem. Passing the position explicitly removes the need for any restoring, and the change to entity itself is a matter of which variable it reads and writes.

Take a link tag whose only attribute is href="?a=1&amp;b=2". Today i_ is set to nameTo, saved, moved to the opening character of the value, advanced through the entity, and finally put back, leaving href as ?a=1&b=2 and hasHref true. With the new code i_ is not touched during any of this; target starts at eq + 2, stops at close, and returns the same ?a=1&b=2, which makes the optional href engaged.

The case most easily broken is href="". Today the loop body never runs, href is empty and hasHref is still true, so the check that a link needs a target lets the tag through. The new check therefore has to ask whether the optional has a value and must not ask whether the string is empty. target returns an engaged optional with an empty string here, so the tag passes that check as before, while a link with no href at all leaves the optional empty and is refused. A repeated href also behaves the same, because the last one replaces the earlier one, just as clear followed by appending does now.

The refusals inside a target stay too: an unknown entity, a decoded no-break space, and an entity whose semicolon lies beyond the closing quote. One internal difference remains, which is that i_ now stays on the opening bracket when the attributes are refused, where today it stands at nameTo. The refusal makes tag return false, and that probably ends the whole read, so the position should not matter afterwards; this is worth confirming in read. In tag I unpack the result into style and href, so the later uses of style can keep their form and only the anchor property has to dereference href.

Nothing changes for callers. FeedTextLabel still falls back to setHtml when readChatRichText returns false, and the existing tests should hold without adjustment. If I were to pin this area down further, I would compare the documents for a link with &amp; in its target followed by a style attribute, since that order makes attributes carry on after decoding, and for a link with an empty target. I would also check that a link without href and a span with href are both refused.

@@ -211,7 +211,7 @@
             if (c == u'<') break;
             if (c == u'&') {
                 flush();
-                const std::optional<QChar> e = entity();
+                const std::optional<QChar> e = entity(i_);
                 if (!e) return false;
                 out += *e;
                 last = *e;
@@ -245,13 +245,13 @@
         return true;
     }
 
-    // Expects i_ on the ampersand and leaves it after the semicolon, even when the name turns out
+    // Expects at on the ampersand and leaves it after the semicolon, even when the name turns out
     // to be unknown. At most seven characters may stand between the two.
-    std::optional<QChar> entity() {
-        const qsizetype semi = s_.indexOf(u';', i_);
-        if (semi < 0 || semi - i_ > 8) return std::nullopt;
-        const QStringView name = s_.mid(i_ + 1, semi - i_ - 1);
-        i_ = semi + 1;
+    std::optional<QChar> entity(qsizetype& at) const {
+        const qsizetype semi = s_.indexOf(u';', at);
+        if (semi < 0 || semi - at > 8) return std::nullopt;
+        const QStringView name = s_.mid(at + 1, semi - at - 1);
+        at = semi + 1;
         if (name == u"amp") return QChar(u'&');
         if (name == u"lt") return QChar(u'<');
         if (name == u"gt") return QChar(u'>');
@@ -272,52 +272,58 @@
         return std::nullopt;
     }
 
+    // A link's target, which runs from the first position up to the second, entities decoded.
+    std::optional<QString> target(qsizetype from, qsizetype to) const {
+        QString out;
+        while (from < to) {
+            if (s_[from] != u'&') {
+                out += s_[from++];
+                continue;
+            }
+            const std::optional<QChar> e = entity(from);
+            // An entity may find its semicolon beyond the closing quote; from is then past to and
+            // the value is refused.
+            if (!e || *e == QChar::Nbsp || from > to) return std::nullopt;
+            out += *e;
+        }
+        return out;
+    }
+
+    // What a tag carries: its style as written, and its link target when it has one, even an
+    // empty one.
+    struct Attributes {
+        QStringView style;
+        std::optional<QString> href;
+    };
+
     // Attribute values are double-quoted; a link's target has the renderer's entities, a style
     // never does.
-    bool attributes(qsizetype end, QStringView& style, QString& href, bool& hasHref) {
-        qsizetype p = i_;
+    std::optional<Attributes> attributes(qsizetype p, qsizetype end) const {
+        Attributes found;
         while (p < end) {
             if (s_[p] == u' ') {
                 ++p;
                 continue;
             }
             const qsizetype eq = s_.indexOf(u'=', p);
-            if (eq < 0 || eq >= end || eq + 1 >= end || s_[eq + 1] != u'"') return false;
+            if (eq < 0 || eq >= end || eq + 1 >= end || s_[eq + 1] != u'"') return std::nullopt;
             // The name is everything up to the equals sign, so a space before that sign makes it
             // unknown.
             const QStringView name = s_.mid(p, eq - p);
             const qsizetype close = s_.indexOf(u'"', eq + 2);
-            if (close < 0 || close >= end) return false;
-            const QStringView raw = s_.mid(eq + 2, close - eq - 2);
+            if (close < 0 || close >= end) return std::nullopt;
             if (name == u"style") {
-                if (raw.contains(u'&')) return false;
-                style = raw;
+                found.style = s_.mid(eq + 2, close - eq - 2);
+                if (found.style.contains(u'&')) return std::nullopt;
             } else if (name == u"href") {
-                href.clear();
-                // entity works on i_, so i_ is lent to this loop and put back on both ways out.
-                const qsizetype save = i_;
-                for (i_ = eq + 2; i_ < close;) {
-                    if (s_[i_] != u'&') {
-                        href += s_[i_++];
-                        continue;
-                    }
-                    const std::optional<QChar> e = entity();
-                    // An entity may find its semicolon beyond the closing quote; i_ is then past
-                    // close and the value is refused.
-                    if (!e || *e == QChar::Nbsp || i_ > close) {
-                        i_ = save;
-                        return false;
-                    }
-                    href += *e;
-                }
-                i_ = save;
-                hasHref = true;
+                found.href = target(eq + 2, close);
+                if (!found.href) return std::nullopt;
             } else {
-                return false;
+                return std::nullopt;
             }
             p = close + 1;
         }
-        return true;
+        return found;
     }
 
     bool tag() {
@@ -372,13 +378,11 @@
             i_ = end + 1;
             return true;
         }
-        i_ = nameTo;
-        QStringView style;
-        QString href;
-        bool hasHref = false;
-        if (!attributes(end, style, href, hasHref)) return false;
+        const std::optional<Attributes> attrs = attributes(nameTo, end);
+        if (!attrs) return false;
+        const auto& [style, href] = *attrs;
         // A link needs a target, and no other tag may have one.
-        if (hasHref != (*t == Tag::A)) return false;
+        if (href.has_value() != (*t == Tag::A)) return false;
         const bool inline_ = *t != Tag::Div && *t != Tag::P;
         // Paragraphs never nest and sit at the top or in the one division; inline markup lives
         // only in a paragraph.
@@ -400,7 +404,7 @@
             break;
         case Tag::A:
             chars.setProperty(QTextFormat::IsAnchor, true);
-            chars.setProperty(QTextFormat::AnchorHref, href);
+            chars.setProperty(QTextFormat::AnchorHref, *href);
             break;
         default:
             break;
